The recording tests always start recording immediately after preparing it, so audio rendered while the file is open but recording has not started is never tested. A recorder that began capturing too early would go unnoticed. Cover a recording with audio playing before the start: the file should have exactly the length rendered after the start and open with the pad hit made then.

The `record` helper calls `prepareRecording` and then `startRecording` with nothing rendered in between. Sound on the offline device moves only when a test pumps it, so zero samples pass between the two operations. `OutputRecorder` documents that nothing is recorded until `start()`, but no recording made through this helper can show whether that holds. If `prepare` armed the writer by mistake, the helper's recordings would come out the same.

The gap is in the helper's sequence, so I give `record` a third parameter, `lead`, which is the time rendered after preparing and before starting. It defaults to `0ms`, and the extra render is skipped at that value, so calls such as `record([](UserActionHandler&) {}, 50ms)` go through the same steps as now. The alternative is to spell out prepare, render, start and stop in the new test, but that would repeat the event clearing that the helper already does and explains. The comment above the helper has to describe the new parameter too.

The new case uses a lead of 100 ms and a length of 200 ms. `openOfflineDevice` defaults to 44100 Hz and blocks of 128 samples, and `render` rounds up to whole blocks. So 200 ms becomes 69 blocks, or 8832 samples, and the lead becomes 35 blocks, or 4480 samples. A recorder that respects the start writes 8832 samples, while one that captures from `prepare` onwards would write 13312. With the present helper both recorders would write 8832 for the same length, because there is no lead to capture. I compute the expected length from `blocksFor` and the device's block size instead of writing 8832 into the test, so it still holds if those defaults change. The total stays well below the writer's buffer of 32768 samples, so an exact comparison should not depend on how quickly the writing thread empties it.

The length alone does not prove that the right stretch was kept, since a file could have 8832 samples and still begin with the lead. For that reason the test plays pad 38 in `during`, which runs once recording has started, and looks for the first sample above 0.3. A queued hit sounds from the start of the next block, so that sample should fall within the first block of the file. If the file began with the lead instead, the hit would appear only at sample 4480 or later. I allow one block and do not demand sample 0, because the voice may have a short attack.

The length check is an `ASSERT_EQ`, because the position of the hit means little in a file of the wrong length. If no sample is loud, the search stops at the end of the buffer and the position check fails, so a silent recording cannot pass. The sound is the same constant 0.5 on note 38 that the neighbouring pad test probably uses, so a second copy of it in the shared synthesiser should do no harm.

@@ -30,12 +30,15 @@
 
     // Makes one recording and returns the path reported for it. `during` runs once recording has
     // started, and `length` is then rendered on the offline device, so 400ms gives 0.4 s of audio.
+    // `lead` is rendered before that, while the recording is prepared but not yet started.
     std::string record(const std::function<void(UserActionHandler&)>& during,
-                       std::chrono::milliseconds length)
+                       std::chrono::milliseconds length, std::chrono::milliseconds lead = 0ms)
     {
         // Otherwise the wait below could be met by the report of an earlier recording.
         EventRecorder::instance().clear();
         run([](UserActionHandler& c) { c.prepareRecording(); });
+        if (lead > 0ms)
+            render(std::chrono::duration<double>(lead).count());
         run([](UserActionHandler& c) { c.startRecording(); });
         run(during);
         render(std::chrono::duration<double>(length).count());
@@ -121,6 +124,31 @@
     EXPECT_LT(other, 50);
 }
 
+TEST_F(Recording, LeavesOutWhatIsRenderedBeforeTheStart)
+{
+    auto* device = offlineDevice();
+    ASSERT_NE(device, nullptr);
+    controller().getSynth()->addSound(makeConstantSound("test-snare", 38, 4410, 0.5f));
+    const auto path = record([](UserActionHandler& c) { c.playNote(38); }, 200ms, 100ms);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(juce::File(path)), true));
+    ASSERT_NE(reader, nullptr);
+    // render() rounds up to whole blocks, and the file holds those after the start, no others.
+    const int blockSize = device->getCurrentBufferSizeSamples();
+    ASSERT_EQ(reader->lengthInSamples, (juce::int64)device->blocksFor(0.2) * blockSize);
+
+    // The hit comes right after the start, so the file opens with it; a lead kept in the file
+    // would push it back by 100 ms.
+    juce::AudioBuffer<float> audio(1, (int)reader->lengthInSamples);
+    reader->read(&audio, 0, audio.getNumSamples(), 0, true, false);
+    int firstLoud = 0;
+    while (firstLoud < audio.getNumSamples() && std::abs(audio.getSample(0, firstLoud)) <= 0.3f)
+        ++firstLoud;
+    EXPECT_LT(firstLoud, blockSize);
+}
+
 TEST_F(Recording, TwoRecordingsGetTwoNamesAndStopWhileIdleRepeatsThePath)
 {
     const auto first = record([](UserActionHandler&) {}, 50ms);
